When a saved listing table cannot be read from a binary stream, because the data is damaged or cut short, `LoadFromStream` and `LoadFromStreamANSI` raise `EReadError` with the bare runtime text. A truncated file, an impossible row count and a bad row length all look alike, so nobody can tell where the damage lies.

The German message should still begin with today's text, then name the affected part, its byte offset from the start of the table, the row where one is being read, and what is wrong. The exception type, the emptied table and the quiet handling of foreign signatures must stay.

The reading side of the binary form raises `EReadError()` without a text in five places. Two are in `readExact`, for a failed `read` and for a failed wait. The other three are in `loadFromStream`, for the width of the row count, the row count itself and the length of a row. An `EReadError` without a text carries the runtime's message "Stream-Lesefehler", so five different findings reach the user as the same word.

The cause is that the code which detects a problem does not know where it is. `readExact` gets a device, a buffer and a count, but it is not told whether it is fetching the signature or the text of a row. `loadFromStream` knows the row index, yet it throws without using it. The write side is already better, because `writeAll` puts `Stream.errorString()` into its message.

I therefore want one small object that travels with the device through the reading functions. `TableSource` holds the `QIODevice`, whether the device knows its size, the bytes consumed so far, the current field with its start and size, and the current row with the row count. The helpers take a `TableSource` where they now take a `QIODevice`, so they stay free functions and keep their order of reads.

The obvious alternative is to catch `EReadError` in `loadFromStream` and wrap it with the row index. That is shorter, but by then the reason is lost: a negative length and a length that is too large would still look the same. Passing a description into each `readExact` call would also work, but it would build a `QString` for each row that loads without trouble. An enum value and a few integers cost almost nothing, and the text is only put together once something has failed.

I count the offset myself instead of using `Stream.pos()`. A sequential device has no useful position, and a table may well be embedded in a larger stream, where the device position would not match the layout of the table. `Consumed` starts at 0 with the signature and grows by what each `read` returns. `Begin` copies it to `FieldStart`, so the message gives the first byte of the damaged field and not the point where reading stopped.

As a first example, take a sized UTF-16 stream whose header holds the twenty signature bytes, a type byte of 2 and a one-byte version of 1, which makes 22 bytes. The width 4 stands at byte 22 and the row count 3 at byte 26. The first row has length 3 at byte 30 and its six text bytes at 34. The second length, at byte 40, claims 100, and only 10 bytes follow it.

The present check compares 100 with 10 / 2, which is 5, and raises "Stream-Lesefehler". The new check makes the same comparison and raises "Stream-Lesefehler (Textlänge in Zeile 2 von 3, ab Byte 40): Der Wert 100 verlangt mindestens 200 Bytes, es folgen nur 10". With that text, someone can open the file in a hex editor and go straight to the wrong value. Rows are numbered from 1 in the message, because "Zeile 2 von 3" is how a person counts, while `Row` itself stays zero-based.

As a second example, take a `QBuffer` that ends after 12 bytes. `readExact` gets those 12, then `read` gives 0 and `waitForReadyRead(-1)` returns false. Today that gives the bare text again. Afterwards it gives "Stream-Lesefehler (Signatur, ab Byte 0): Keine weiteren Daten nach 12 von 20 Bytes". I say "Keine weiteren Daten" and not "end of file", because a failed wait on a sequential device can have other causes. A `read` that returns a negative value is reported separately, together with the device's own `errorString()`.

The two numbers in that message must refer to the whole field and not to one call of `readExact`. The text of a row is read in slices of at most `kChunk` bytes, so a per-call count would be misleading for a long row. Using `Consumed - FieldStart` against `FieldSize` covers this. The version field is a special case, since its size is known only after the type byte has arrived. It begins with size 1 and grows by `width`.

`ReadSig` works on a replay buffer and knows nothing of the real stream. It probably raises `EReadError` for an integer type it does not recognise, but I still have to check that. I catch only `EReadError` around it and report the version field with the type byte. Any other exception passes through as it does now, and a false result for a foreign signature stays a quiet false.

The checks on the row count and on the row length have the same shape: the value must not be negative, and that many units must fit into the bytes left if the device knows its size. I put them into one function, `checkAmount`, with 4 as the unit size for rows and 1 or 2 for characters. The comparison remains a division of the bytes left, so the set of accepted streams is unchanged, and sequential devices still skip the size part. With this, the `sized` flag and the `bytesLeft` lambda have no further use in `loadFromStream`.

One detail matters when the final text is assembled. A device's error text could itself contain something like "%1", and chained `arg` calls would then substitute into it. The last step passes all four parts to a single `arg` call, which replaces in one pass. The leading part comes from `EReadError().Message()`, so the runtime's wording is not repeated here and the new message always starts with it.

Callers keep the exception type, and both `catch (...)` blocks still call `Clear()` before they rethrow, so the table ends up empty as before. What a caller can notice is the longer message. Code that compares the whole text with "Stream-Lesefehler" would no longer match, which is the intended difference. I think that is unlikely to matter, because the type is the natural thing to test for.

Tests should pin down both examples with their full messages, plus a negative row length, a width of 5 and a row count that needs more bytes than remain. A sequential device that stops in the middle of a long row should report the bytes of the whole row text. The table must have `Count()` 0 after each failure, a foreign signature must still raise nothing, and a table written by `SaveToStream` must load as it does now.

@@ -41,76 +41,172 @@
 // Default of a key read back: no stored line can equal it, so it marks a missing key.
 const QString kMissingKey = QStringLiteral("_-_-_VDUrIxY4XDvajP9HJFnNWqRl");
 
+// The fields of the binary form in stream order; a read error names the one it happened in.
+enum class StreamField { Signature, Version, CountWidth, RowCount, RowLength, RowText };
+
+// The stream of a table while it is read, with what an error message needs to tell where the
+// damage is.
+struct TableSource {
+    explicit TableSource(QIODevice &AStream) : Stream(AStream), Sized(!AStream.isSequential()) {}
+
+    // Every field is announced before its first byte is read.
+    void Begin(StreamField AField, qint64 Size)
+    {
+        Field = AField;
+        FieldStart = Consumed;
+        FieldSize = Size;
+    }
+
+    QIODevice &Stream;
+    const bool Sized;         // only non-sequential devices know their size
+    // Counted here and not taken from the device: a sequential one has no position, and the table
+    // may lie inside a larger stream.
+    qint64 Consumed = 0;      // bytes read since the start of the signature
+    StreamField Field = StreamField::Signature;
+    qint64 FieldStart = 0;    // Consumed when the field began
+    qint64 FieldSize = 0;     // bytes the field should have
+    qint32 Row = 0;           // row being read, from 0
+    qint32 RowCount = 0;      // rows the stream announces
+};
+
+// The current field in the words of an error message, where rows count from 1.
+QString fieldPlace(const TableSource &Source)
+{
+    const QString row = QStringLiteral("Zeile %1 von %2").arg(qint64(Source.Row) + 1).arg(Source.RowCount);
+    switch (Source.Field) {
+    case StreamField::Signature:
+        return QStringLiteral("Signatur");
+    case StreamField::Version:
+        return QStringLiteral("Version");
+    case StreamField::CountWidth:
+        return QStringLiteral("Breite der Zeilenanzahl");
+    case StreamField::RowCount:
+        return QStringLiteral("Zeilenanzahl");
+    case StreamField::RowLength:
+        return QStringLiteral("Textlänge in %1").arg(row);
+    case StreamField::RowText:
+        return QStringLiteral("Text in %1").arg(row);
+    }
+    return QString();
+}
+
+// Raises EReadError for the current field: the runtime's message, the field, the offset of its
+// first byte from the start of the table, and the reason.
+[[noreturn]] void readError(const TableSource &Source, const QString &Reason)
+{
+    // A single arg call for all texts, so that a "%1" inside a device's own error text stays as
+    // it is.
+    throw EReadError(QStringLiteral("%1 (%2, ab Byte %3): %4")
+                         .arg(EReadError().Message(), fieldPlace(Source),
+                              QString::number(Source.FieldStart), Reason));
+}
+
+// Checks a count or length just read as the current field: it must not be negative, and that many
+// units of UnitSize bytes must still follow. A sequential device cannot tell what follows, so the
+// second check is skipped there.
+void checkAmount(const TableSource &Source, qint32 Amount, int UnitSize)
+{
+    if (Amount < 0)
+        readError(Source, QStringLiteral("Der Wert %1 ist negativ").arg(Amount));
+    if (!Source.Sized)
+        return;
+    const qint64 left = Source.Stream.size() - Source.Stream.pos();
+    if (Amount > left / UnitSize) {
+        readError(Source, QStringLiteral("Der Wert %1 verlangt mindestens %2 Bytes, es folgen nur %3")
+                              .arg(Amount)
+                              .arg(qint64(Amount) * UnitSize)
+                              .arg(left));
+    }
+}
+
 // Bytes of the text asked for per read: what a damaged length claims is never
 // allocated at once.
 constexpr qint64 kChunk = 64 * 1024;
 
 // QIODevice::read may return fewer bytes than asked for. The loop keeps reading and, when nothing
 // is available, waits without a timeout. A failed read, or a wait that fails (for example at the
-// end of a file), raises EReadError instead of returning a short buffer.
-void readExact(QIODevice &Stream, char *Buffer, qint64 Count)
+// end of a file), raises EReadError instead of returning a short buffer. The message counts the
+// bytes of the whole field, which may take several calls.
+void readExact(TableSource &Source, char *Buffer, qint64 Count)
 {
     qint64 got = 0;
     while (got < Count) {
-        const qint64 r = Stream.read(Buffer + got, Count - got);
+        const qint64 r = Source.Stream.read(Buffer + got, Count - got);
         if (r < 0)
-            throw EReadError();
-        if (r == 0 && !Stream.waitForReadyRead(-1))
-            throw EReadError();
+            readError(Source, QStringLiteral("Lesen fehlgeschlagen. %1").arg(Source.Stream.errorString()));
+        if (r == 0 && !Source.Stream.waitForReadyRead(-1)) {
+            readError(Source, QStringLiteral("Keine weiteren Daten nach %1 von %2 Bytes")
+                                  .arg(Source.Consumed - Source.FieldStart)
+                                  .arg(Source.FieldSize));
+        }
         got += r;
-    }
-}
-
-qint32 readInt32(QIODevice &Stream)
+        Source.Consumed += r;
+    }
+}
+
+// A field that is one 32-bit integer.
+qint32 readInt32(TableSource &Source, StreamField Field)
 {
     char b[4];
-    readExact(Stream, b, 4);
+    Source.Begin(Field, 4);
+    readExact(Source, b, 4);
     return qFromLittleEndian<qint32>(b);
 }
 
 // The signature and version through ReadSig; false when the stream holds
 // another signature. A stream that ends inside them raises EReadError.
-bool readSignature(QIODevice &Stream, int &Version)
+bool readSignature(TableSource &Source, int &Version)
 {
     // Twenty bytes hold ten UTF-16LE characters, which is the length of tableSignature. A mismatch
     // returns false after consuming only these bytes.
     QByteArray head(20, '\0');
-    readExact(Stream, head.data(), head.size());
+    Source.Begin(StreamField::Signature, head.size());
+    readExact(Source, head.data(), head.size());
     const QString &sig = tableSignature();
     for (int i = 0; i < 9; ++i) {
         if (qFromLittleEndian<quint16>(head.constData() + 2 * i) != sig[i].unicode())
             return false;
     }
     char type = 0;
-    readExact(Stream, &type, 1);
+    Source.Begin(StreamField::Version, 1);
+    readExact(Source, &type, 1);
     head.append(type);
     // The filer's integer forms: 8, 16 or 32 bits follow.
     const int width = type == 2 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
     if (width > 0) {
         char v[4];
-        readExact(Stream, v, width);
+        // Only the type byte tells how long the field is.
+        Source.FieldSize += width;
+        readExact(Source, v, width);
         head.append(v, width);
     }
     // The bytes already consumed are replayed from a buffer, so ReadSig sees the whole header:
     // signature, type byte and integer.
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
-    return ReadSig(buffer, sig, Version);
+    try {
+        return ReadSig(buffer, sig, Version);
+    } catch (const EReadError &) {
+        // ReadSig knows only the buffer, so the place in the stream is named here.
+        readError(Source, QStringLiteral("Die Versionsangabe mit Typ %1 ist nicht lesbar").arg(int(quint8(type))));
+    }
 }
 
 // Reads in slices of at most kChunk bytes. For example, Length 40000 in UTF-16 is 80000 bytes,
 // read as 65536 and then 14464. Both slices are even, so no UTF-16 unit is split between them.
-QString readText(QIODevice &Stream, qint32 Length, bool Ansi, bool Sized)
+QString readText(TableSource &Source, qint32 Length, bool Ansi)
 {
     QString text;
-    if (Sized)
+    if (Source.Sized)
         text.reserve(Length);   // checked against the bytes left
     qint64 left = qint64(Length) * (Ansi ? 1 : 2);
+    // One field for all slices: an error counts the bytes of the whole text.
+    Source.Begin(StreamField::RowText, left);
     QByteArray chunk;
     while (left > 0) {
         const qint64 n = std::min(left, kChunk);
         chunk.resize(n);
-        readExact(Stream, chunk.data(), n);
+        readExact(Source, chunk.data(), n);
         text += Ansi ? Cp1252ToUnicode(chunk) : Utf16BytesToString(chunk, false);
         left -= n;
     }
@@ -266,12 +362,13 @@
 
 void TStringTable::loadFromStream(QIODevice &Stream, bool Ansi)
 {
+    TableSource source(Stream);
     int version = 0;
     bool found = false;
     try {
         // A stream that ends inside the header still leaves the table empty before the error
         // propagates.
-        found = readSignature(Stream, version);
+        found = readSignature(source, version);
     } catch (...) {
         Clear();
         throw;
@@ -282,27 +379,26 @@
         return;
     // The file is not trusted: every count and length is checked against the
     // bytes left (when the device knows them) before anything is read.
-    const bool sized = !Stream.isSequential();
-    // Only non-sequential devices know their size. On sequential ones these checks are skipped and
-    // readText relies on chunked reads.
-    const auto bytesLeft = [&Stream] { return Stream.size() - Stream.pos(); };
+    // On sequential devices checkAmount rejects negative values only, and readText relies on
+    // chunked reads.
     try {
-        const qint32 size = readInt32(Stream);
+        const qint32 size = readInt32(source, StreamField::CountWidth);
         // The count is stored in 1 to 4 bytes; SaveToStream always writes 4.
         if (size < 1 || size > 4)
-            throw EReadError();
+            readError(source, QStringLiteral("Der Wert %1 liegt nicht zwischen 1 und 4").arg(size));
         char b[4] = {0, 0, 0, 0};
-        readExact(Stream, b, size);
+        source.Begin(StreamField::RowCount, size);
+        readExact(source, b, size);
         const qint32 count = qFromLittleEndian<qint32>(b);
         // Each record takes at least its four length bytes.
-        if (count < 0 || (sized && count > bytesLeft() / 4))
-            throw EReadError();
+        checkAmount(source, count, 4);
+        source.RowCount = count;
         const int unit = Ansi ? 1 : 2;
         for (qint32 i = 0; i < count; ++i) {
-            const qint32 length = readInt32(Stream);
-            if (length < 0 || (sized && length > bytesLeft() / unit))
-                throw EReadError();
-            LineFromCSV(readText(Stream, length, Ansi, sized));
+            source.Row = i;
+            const qint32 length = readInt32(source, StreamField::RowLength);
+            checkAmount(source, length, unit);
+            LineFromCSV(readText(source, length, Ansi));
         }
     } catch (...) {
         Clear();
